The full redraw order test searches the recorded ops in two separately written ways, one for an exact op and one for the first warp picture, and the warp search has an awkward stop condition. Have both share one search so the "not found" result is defined once, with the same checks.

The test needs positions in `got`, the op log of the redraw, so that it can compare their order. `index_of` walks the log, returns the first index where `same_op` matches, and returns `got.size()` when nothing does. The search for `first_warp` does the same job with a different test on each op: it wants a `Picture` whose code lies between `IRVU_FIRST` and `IRVU_LAST`. It cannot go through `index_of`, because that lambda only accepts a complete `DrawOp`, and the position of the first warp is not known in advance. So it repeats the loop by hand, and `first_warp` serves both as the result and as the stop flag, through `first_warp == got.size()` in the loop condition. A reader has to work out that this means "not found yet", and the comment spends half its length explaining it.

I put the walk into one local lambda, `first_where`, which takes a predicate and returns either the index or `got.size()`. `index_of` becomes a call with a `same_op` predicate, and `first_warp` a call with the kind and range test. `std::find_if` would also work, but it needs another header and a conversion from iterator to index, while the existing loop already returns the index directly. I keep the lambda inside the test because it searches this test's own `got`, so a shared helper would gain little.

The results stay the same. In a log of five ops whose first warp picture is at index 2, the present loop sets `first_warp` to 2 and its condition then ends it; the new call returns 2 straight away. If that log holds no warp picture, both forms give 5. `index_of` likewise still gives the first match, or 5 when the op is missing. Both bounds of the warp range remain inclusive, and `first_warp` can now be `const` like the positions above it.

The comment on the missing case also needs care. It says that `got.size()` fails any ordering check, but that value only fails when it stands on the smaller side of a comparison; as the larger side it passes. I word it that way beside the shared search. No new test is needed, since the order checks that use these positions are what pins the behaviour down.

@@ -299,23 +299,25 @@
   // The horizontal twip position is 1545 + (q - 1) × 495, so column 10.8 gives 1545 + 9.8 × 495 =
   // 6396.
   EXPECT_DOUBLE_EQ(tx(got.back().a), 6396);
-  // A missing op gives got.size(), which fails any ordering check it is used in.
+  // The position of the first op that fits. A missing op gives got.size(), which fails any check
+  // that it comes before another op.
+  auto first_where = [&](auto fits) {
+    for (size_t i = 0; i < got.size(); ++i)
+      if (fits(got[i])) return i;
+    return got.size();
+  };
   auto index_of = [&](const DrawOp& want) {
-    for (size_t i = 0; i < got.size(); ++i)
-      if (same_op(got[i], want)) return i;
-    return got.size();
+    return first_where([&](const DrawOp& o) { return same_op(o, want); });
   };
   const size_t upper_clock = index_of(txt(-1.6, 9.2, "00:01:15", COL_WHITE, 12, true));
   const size_t lower_clock = index_of(txt(13, 9.2, "01:02:05", COL_WHITE, 12, true));
   const size_t lower_silver = index_of(pic(SITA_GIN, 11, 6));
   const size_t upper_knight = index_of(pic(UE_KEI, -1, 5));
   const size_t level = index_of(txt(-1.5, 0.1, "LEVEL", COL_WHITE, 10, true));
-  // The first warp picture is the first code in IRVU_FIRST..IRVU_LAST; the loop stops as soon as
-  // one is found.
-  size_t first_warp = got.size();
-  for (size_t i = 0; i < got.size() && first_warp == got.size(); ++i)
-    if (got[i].kind == DrawOp::Picture && got[i].code >= IRVU_FIRST && got[i].code <= IRVU_LAST)
-      first_warp = i;
+  // The first warp picture is the first one with a code in IRVU_FIRST..IRVU_LAST.
+  const size_t first_warp = first_where([](const DrawOp& o) {
+    return o.kind == DrawOp::Picture && o.code >= IRVU_FIRST && o.code <= IRVU_LAST;
+  });
   // The board's ninth-row numeral comes before the last board square, the board before the warps,
   // then upper clock, lower clock, lower hand, upper hand and level, and the level before the
   // final picture.
